The preview window has two views of the page, but the mouse does nothing on the page itself. At 1:1 a page larger than the window can only be moved through the scroll area, and going from the whole page to a detail means using the menu and then hunting for the spot. Let the user drag the 1:1 page with the left button, with a hand cursor whenever it can be scrolled. A left double-click on the whole page should open 1:1 around the clicked point, and a left double-click at 1:1 should return to the whole page. The menus keep working as they do.

The constructor puts `Image1` into `ScrollBox` for the 1:1 view and places `Image2` at the origin of a plain page widget for the whole-page view. Both are ordinary `QLabel` objects, and nothing in this setup gives either of them any mouse behaviour. A press, a drag or a double-click on the page is therefore ignored. The 1:1 page moves only by means of `QScrollArea` itself, and the view changes only through the menu actions.

That is awkward for a preview, where the usual sequence is to see the whole page, notice a detail and look at it closely. Today the second step loses the place: the 1:1 view opens at whatever scroll position it had, and the user has to find the detail again. Since the pointer is already on the detail in the whole-page view, a double-click there carries the missing information.

The main constraint is that the window's class declaration stays as it is. I cannot add an override or a data member to `TFrmPrev`, and overriding mouse handlers in the window would be a poor fit anyway, because the events arrive at the labels and their coordinates are relative to the labels. An event filter fits better. It can live in the anonymous namespace as a small `QObject` subclass, one instance per label, owned by the label through the normal parent relation. I call it `PageMouse`.

It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step for this source file. It takes the label, an optional scroll area and a callback for the double-click. With a scroll area it also handles dragging. Without one, as for `Image2`, only the double-click matters, because the fitted page has nothing to scroll.

For dragging I remember the global pointer position at the press, together with both scroll bar values, and set each bar to its starting value minus the total movement. The global position is important: the label itself moves while it scrolls, so a position relative to the label would feed the scrolling back into the measurement and make the page jitter. Measuring from the press, rather than from the previous move, also means that overshooting an edge does not shift the page relative to the hand.

As an example, take a 1:1 label of 750 by 1050 in a viewport of 480 by 560, which gives scroll ranges of 270 and 490. With the bars at 100 and 200, a press at global (500, 400) followed by a move to (440, 350) changes nothing today. With the filter, the movement is (-60, -50) and the bars go to 160 and 250, so the page follows the pointer to the left and up. A move on to (900, 400) asks for -300 horizontally, which `setValue` clamps to 0, and coming back to (480, 400) gives 120, exactly where the hand would be.

The double-click on the whole page reports its point as fractions of the label's width and height, not as pixels. Both labels show pixmaps at their logical size, because `PixmapAt` sets the device pixel ratio, and they show the same page at two sizes. Fractions therefore carry over directly, and neither the ratio nor the printer resolution enters the calculation. I keep a lower bound of 1 on the divisor, so that a label of zero size cannot cause a division by zero.

The callback for `Image2` calls `W1Click` and then scrolls, and the one for `Image1` calls `G1Click`. Calling the existing handlers instead of setting `PageView` myself keeps the check marks, the fitting and any drawing identical to the menu's, whatever those handlers do. The order in the first callback matters, because the scroll bars have useful ranges only once the 1:1 view is in place. I expect Qt to lay out the scroll area synchronously when the stacked widget shows it, but this deserves a check in a window that opened in the whole-page view and has never shown 1:1.

Centring uses the page step of each bar, which `QScrollArea` keeps equal to the viewport's extent. If `Image2` is 400 by 560 and `Image1` is the 750 by 1050 label from before, a double-click at (200, 280) gives the fractions 0.5 and 0.5. The target point is (375, 525), and subtracting half of 480 and half of 560 sets the bars to 135 and 245, the middle of the page. A double-click at (0, 0) asks for -240 and -280, and both clamp to 0, so a corner shows as near the middle as the page's edges allow.

Dragging and double-clicking share the left button, so their interaction needs care. Qt can deliver a press before the double-click event, which would leave a drag open while the callback hides the label. The filter therefore ends any drag before it runs the callback. It also ends a drag when the label is hidden for another reason, and when a move arrives without the left button held, because in either case the release may never reach the label.

The cursor is how the user discovers that the page can be dragged. It is an open hand while at least one scroll bar has a maximum above 0, a closed hand during the drag, and the normal cursor when the whole 1:1 page already fits. Whether the page can scroll depends on the window size and on the image size, so I would rather not update the cursor from each place that changes one of them. Listening to `rangeChanged` on both bars covers both causes in one spot.

I considered `ensureVisible` for the jump and `QScroller` for the drag. With margins of half the viewport, `ensureVisible` would also centre the point, but that intent is easy to miss when reading it, while setting the bars states it plainly. `QScroller` brings kinetic scrolling and its own gesture handling, which is more than moving a sheet of paper needs and harder to pin down in a test.

Events that the filter does not use go on to the label unchanged. Right and middle buttons are never consumed, and a left press on a page that has nothing to scroll passes through as well. The wheel is not touched at all. The menu actions and their handlers stay the same, and no setting is added, so what callers of the window do today, such as creating it from the main window or reading `VisiblePicture`, is unaffected.

A test can send mouse events straight to `Image1` and `Image2` in a shown window. It should check that a drag moves both bars by the opposite of the pointer's movement and clamps at the edges, and that a right-button drag moves nothing. It should also check that a double-click on `Image2` sets `PageView` to 1 with the matching part of the page in the middle, and that a double-click on `Image1` sets it to 2. Finally, after the window is enlarged until the page fits, the label should have lost its hand cursor.

@@ -6,7 +6,8 @@
  * ErrorNum() is negative, and the destructor writes them back only if they were read. The first
  * programmatic show places the window, and every programmatic show resets the page state and
  * redraws. A resize refits the whole page and redraws, or refuses a size whose bitmap could not be
- * made.
+ * made. The left mouse button works on the page itself: a drag moves the 1:1 page, and a double
+ * click turns to the other view, from the whole page to 1:1 around the point clicked.
  */
 #include "preview/TFrmPrev.h"
 
@@ -23,10 +24,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStackedWidget>
 
@@ -64,6 +67,127 @@
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
+
+// Scrolls area so that the point at the given fractions of its page's width and height comes to
+// the middle of the viewport, or as near to it as the page's edges allow.
+void CentreOn(const QScrollArea& area, QPointF fraction)
+{
+    const QSize page = area.widget()->size();
+    QScrollBar* across = area.horizontalScrollBar();
+    QScrollBar* down = area.verticalScrollBar();
+    // The page step of a bar is the viewport's extent, and setValue clamps to the bar's range.
+    across->setValue(qRound(fraction.x() * page.width() - across->pageStep() / 2.0));
+    down->setValue(qRound(fraction.y() * page.height() - down->pageStep() / 2.0));
+}
+
+// The left mouse button on a page label. A double click is passed on with the point it hit, as
+// fractions of the label's width and height. With a scroll area around the label, a drag also
+// moves the page, which follows the pointer. The label owns the object.
+class PageMouse : public QObject {
+public:
+    PageMouse(QLabel* label, QScrollArea* area, std::function<void(QPointF)> doubleClicked)
+        : QObject(label), Label(label), Area(area), DoubleClicked(std::move(doubleClicked))
+    {
+        Label->installEventFilter(this);
+        if (!Area)
+            return;
+        // The ranges change with the window's size and with the image's, so the cursor always
+        // tells whether there is something to scroll.
+        for (QScrollBar* bar : {Area->horizontalScrollBar(), Area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return BeginDrag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                EndDrag();
+            break;
+        case QEvent::MouseButtonDblClick:
+            return DoubleClick(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // A hidden label may never get the release.
+            EndDrag();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool CanScroll() const
+    {
+        return Area && (Area->horizontalScrollBar()->maximum() > 0
+                        || Area->verticalScrollBar()->maximum() > 0);
+    }
+
+    bool BeginDrag(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !CanScroll())
+            return false;
+        Dragging = true;
+        // Global, because the label itself moves while it is dragged.
+        PressedAt = mouse.globalPosition().toPoint();
+        ScrolledFrom = QPoint(Area->horizontalScrollBar()->value(),
+                              Area->verticalScrollBar()->value());
+        ShowCursor();
+        return true;
+    }
+
+    bool Drag(const QMouseEvent& mouse)
+    {
+        if (!(mouse.buttons() & Qt::LeftButton))
+            EndDrag();
+        if (!Dragging)
+            return false;
+        const QPoint moved = mouse.globalPosition().toPoint() - PressedAt;
+        Area->horizontalScrollBar()->setValue(ScrolledFrom.x() - moved.x());
+        Area->verticalScrollBar()->setValue(ScrolledFrom.y() - moved.y());
+        return true;
+    }
+
+    void EndDrag()
+    {
+        if (!Dragging)
+            return;
+        Dragging = false;
+        ShowCursor();
+    }
+
+    bool DoubleClick(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        // A press may have come before the double click and begun a drag.
+        EndDrag();
+        DoubleClicked(QPointF(mouse.position().x() / qMax(1, Label->width()),
+                              mouse.position().y() / qMax(1, Label->height())));
+        return true;
+    }
+
+    void ShowCursor()
+    {
+        if (Dragging)
+            Label->setCursor(Qt::ClosedHandCursor);
+        else if (CanScroll())
+            Label->setCursor(Qt::OpenHandCursor);
+        else
+            Label->unsetCursor();
+    }
+
+    QLabel* Label;
+    QScrollArea* Area;  // null: the label does not scroll
+    std::function<void(QPointF)> DoubleClicked;
+    bool Dragging = false;
+    QPoint PressedAt;     // the pointer at the press, in global coordinates
+    QPoint ScrolledFrom;  // the values of both scroll bars at the press
+};
 
 } // namespace
 
@@ -97,6 +221,8 @@
     // Not resizable, so the label keeps the 1:1 image's size and the area scrolls over it.
     ScrollBox->setWidgetResizable(false);
     ScrollBox->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // At 1:1 a drag scrolls the page, and a double click goes back to the whole page.
+    new PageMouse(Image1, ScrollBox, [this](QPointF) { G1Click(); });
     auto* page = new QWidget;
     Image2 = new QLabel(page);
     Image2->move(0, 0);
@@ -106,6 +232,12 @@
     Client->addWidget(ScrollBox);
     Client->addWidget(page);
     setCentralWidget(Client);
+    // A double click on the whole page opens the 1:1 view around the point clicked. The view is
+    // switched first, because only then do the scroll bars have their ranges.
+    new PageMouse(Image2, nullptr, [this](QPointF at) {
+        W1Click();
+        CentreOn(*ScrollBox, at);
+    });
     CreateMenus();
     CreatePageControls();
     // The default place holds until the first show moves the window where PlaceWindow decides.
